The tests for the last operation time service show what happens while notes keep failing, but not that the service recovers afterwards. The simulated server can only omit the operation time from every reply, so a single incomplete reply followed by a good one cannot be tested. Please cover two recoveries: one incomplete reply that the retry makes good without a warning, and a run of failed commands after which the stored time moves forward again from the last good one. A service that stayed stuck after a failure would leave the auditor with an outdated time.

The failure coverage here stops at the failure itself. The test that uses noOperationTime waits for six notes and then expects LastOpTime to be empty, because every reply lacks its operation time. That is correct for a server outside a replica set, but it says nothing about what the service does once replies become complete again. The whole point of retrying is that a later attempt can succeed, so I want that part pinned down too.

The immediate obstacle is the helper. The handler in noOperationTime sets omitOperationTime to true unconditionally, so there is no way to ask for one bad reply followed by good ones. The server side already supports the good half: when a CommandReply leaves operationTime unset and does not omit it, the server reports the current time of its clock. All the handler needs is a decision per note.

I therefore give noOperationTime a second parameter, misses, and count down from it. A note is answered without a time while the counter is still above zero. With misses equal to 1, the first fetch_sub returns 1, so omitOperationTime is true; the second returns 0, so the reply carries the time. Today both replies would lack it. The existing test passes the largest int, which for any realistic run means every reply, so its expectations keep their meaning.

Handlers run on connection threads, several at once, and CommandHandler is a std::function, which has to be copyable. A plain int captured by value would need a mutable lambda, and each copy of the handler would have its own count. A shared_ptr to an atomic int avoids both problems. I create it inside registerCommands, so the count belongs to the server being built and not to the test binary.

A default argument for misses looks tempting, but noOperationTime is passed by name to a std::function taking only StartOptions, and default arguments do not survive that conversion. An overload would make the bare name ambiguous there. A small lambda at each use states the count explicitly and needs neither trick. Letting the helper return a configure function would also work, but it would reindent the whole body for no gain.

The first new case uses one miss and the same two-second retry limit as the existing test, whose comment says that a round then has two attempts. The first note gets an incomplete reply, the retryer pauses once, and the second note gets a time. I expect exactly one retry line, no warning from the service, and a stored time. The notes themselves show the order: the first two cannot carry maxClusterTime, because nothing is stored before the second is answered, while the third must carry it.

In that case I do not compare the stored value with a particular timestamp. The handler replaces the command and writes nothing, so the time is simply whatever the simulated clock holds. Its presence in the service and in the third note is what matters here, and a fixed value would tie the test to details of the simulator.

The second case is recovery from failed commands, and it can use the ordinary server. The service stores a first time, which I call good, and then failCommand makes the next three notes fail with code 8, which the suite treats as not retried. After the first warning I insert a document, which moves the cluster's time forward, and wait until LastOpTime is after good. I avoid clusterTime for the target, because it sends an appendOplogNote of its own and could use up one of the three armed failures. Comparing with good is enough, since only a successful note sent after the insert can produce a later time.

The counts follow from the loop sending one note at a time. No note can succeed after the first warning until all three failures are used, so there are exactly three warnings when the new time arrives. The three failed notes and the one that finally succeeds all start from good, so at least four notes carry it as maxClusterTime. If good were Timestamp{100, 1}, for example, those four notes would all carry (100, 1), and only later ones would carry the newer time. I use a lower bound because notes answered before the failures were armed may carry the same value.

Both cases read the notes and the Run result only after the thread has been joined, because Run writes its error from that thread. While the service is running, the second case polls only LastOpTime, which any task may read at any time, and waits for the warning with the fixture's own WaitForMessage. The service's code does not need to change: Refresher is documented to leave the stored time alone after a failed update and to start each update from the time stored last, and these cases hold it to that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "base/errgroup.h"
@@ -120,16 +123,19 @@
   EXPECT_LE(f.clock.Slept(), std::chrono::seconds(n));
 }
 
-// appendOplogNote answered without an operation time, as by a server outside a replica set.
-void noOperationTime(quarnsim::StartOptions& o) {
+// The first `misses` notes are answered without an operation time, as by a server outside a replica
+// set. Later replies carry the current time of the server's clock.
+void noOperationTime(quarnsim::StartOptions& o, int misses) {
   // The command itself succeeds and lacks only its operation time, so the error under test is the
   // missing field and not a failed command.
-  o.registerCommands = [](quarnsim::server::CommandTable& table, quarnsim::server::ServerState&) {
+  o.registerCommands = [misses](quarnsim::server::CommandTable& table, quarnsim::server::ServerState&) {
+    // Shared by all copies of the handler, which may run on several connection threads.
+    auto left = std::make_shared<std::atomic<int>>(misses);
     quarnsim::server::CommandSpec spec;
     spec.name = "appendOplogNote";
-    spec.handler = [](quarnsim::server::CommandContext&, const quarnsim::server::CommandRequest&) {
+    spec.handler = [left](quarnsim::server::CommandContext&, const quarnsim::server::CommandRequest&) {
       quarnsim::server::CommandReply r = quarnsim::server::CommandReply::Success({});
-      r.omitOperationTime = true;
+      r.omitOperationTime = left->fetch_sub(1) > 0;
       return r;
     };
     table.Register(std::move(spec));
@@ -140,7 +146,8 @@
   // With a limit of two seconds and a pause of one, a round makes two attempts and then gives up,
   // as the error text below confirms. Waiting for six notes makes sure that earlier rounds have
   // ended and logged their warning.
-  serviceFixture f(noOperationTime, std::chrono::seconds(2));
+  serviceFixture f([](quarnsim::StartOptions& o) { noOperationTime(o, std::numeric_limits<int>::max()); },
+                   std::chrono::seconds(2));
   ASSERT_FALSE(f.runUntil(6));
   EXPECT_FALSE(f.svc->LastOpTime().has_value());
   // The retryer treats the reply as transient: it tries again after its pause before it gives up.
@@ -157,6 +164,24 @@
   EXPECT_EQ(f.Count("Verifier Last Op Fetching Service was stopped but an operation time was never retrieved."), 1u);
 }
 
+TEST(LastOpService, OneReplyWithoutOperationTimeIsMadeGoodByTheRetry) {
+  // The second attempt of the first round gets a complete reply, so the service itself sees no
+  // failure.
+  serviceFixture f([](quarnsim::StartOptions& o) { noOperationTime(o, 1); }, std::chrono::seconds(2));
+  ASSERT_FALSE(f.runUntil(3));
+  EXPECT_TRUE(f.svc->LastOpTime().has_value());
+  EXPECT_EQ(f.Count("Waiting 1s to retry operation after transient error."), 1u);
+  EXPECT_EQ(f.Count("Verifier Last Op Fetching Service failed to retrieve the last operation time. Will try again in 1s."),
+            0u);
+  auto notes = f.notes();
+  ASSERT_GE(notes.size(), 3u);
+  // Nothing is stored until the second note has been answered, so the third is the first to carry a
+  // time.
+  EXPECT_FALSE(notes[0].LookupErr("maxClusterTime").ok());
+  EXPECT_FALSE(notes[1].LookupErr("maxClusterTime").ok());
+  EXPECT_TRUE(notes[2].LookupErr("maxClusterTime").ok());
+}
+
 TEST(LastOpService, CommandFailureKeepsTheLastGoodTime) {
   serviceFixture f(nullptr, std::chrono::seconds(1));
   base::Error runErr;
@@ -181,6 +206,34 @@
   EXPECT_NE(text(warns[0]["error"]).find("failed to run appendOplogNote command"), std::string::npos);
 }
 
+TEST(LastOpService, RefreshesResumeFromTheLastGoodTimeAfterCommandFailures) {
+  serviceFixture f(nullptr, std::chrono::seconds(1));
+  base::Error runErr;
+  std::thread t([&] { runErr = f.svc->Run(f.root); });
+  while (!f.svc->LastOpTime()) std::this_thread::yield();
+  const Timestamp good = *f.svc->LastOpTime();
+  f.failCommand({"appendOplogNote"}, D{{"errorCode", int32_t(8)}}, 3);  // UnknownError: not retried
+  const std::string failed =
+      "Verifier Last Op Fetching Service failed to retrieve the last operation time. Will try again in 1s.";
+  f.WaitForMessage(failed);
+  // The insert moves the cluster past the good time, so a later stored time proves that a note has
+  // succeeded again. clusterTime() is no help here: its own note could use up an armed failure.
+  f.insert("c", testing::Docs(0, 1));
+  while (!f.svc->LastOpTime()->After(good)) std::this_thread::yield();
+  f.svc->Shutdown();
+  t.join();
+  EXPECT_FALSE(runErr);
+  // Notes are sent one at a time, so none succeeds before all three failures are used up.
+  EXPECT_EQ(f.LinesWithMessage(failed).size(), 3u);
+  // The three failed notes and the one that succeeded after them all start from the good time.
+  size_t fromGood = 0;
+  for (auto& note : f.notes()) {
+    auto sent = note.LookupErr("maxClusterTime");
+    if (sent.ok() && sent->Timestamp() == std::make_pair(good.T, good.I)) ++fromGood;
+  }
+  EXPECT_GE(fromGood, 4u);
+}
+
 TEST(LastOpService, RunIsRefusedTwiceAtOnceAndOnAnEndedContext) {
   serviceFixture f;
   base::CancelableContext ended = base::WithCancel(f.root);
